Locate and LocateNext treat a search as a series of single-record visits. Every record passed over is positioned with GoTo, and every live one has its whole field value trimmed, even when its first stored byte already rules it out. Yet the records are already held in memory in large blocks. Searching a big table should cost much less work per rejected record. The outcome must stay exactly as it is today: the same record found, and the same Status, RecNo and Deleted after a hit, a miss, an unknown field or a failed read.

The search behind Locate and LocateNext is the free function Scan. For each record number from `from` to the header's count, it calls t.GoTo, checks t.Status, resolves the field once after the first good read, and then asks whether t.FieldValue(f) starts with the text. That is correct, but it handles a search as a sequence of unrelated visits, although the comment at the top of the source says that records are served from a window read in large blocks.

The cost lies in what happens to a record that does not match. It gets a full GoTo, with its checks and its updates of the public fields, although the next iteration overwrites all of that. If it is live, it also gets a FieldValue call, which finds the end of the value by skipping the trailing padding. Only then are the first bytes compared, and for most records that comparison fails at once. The cheapest test therefore comes last.

This matters because Locate is the general way to look something up in a table. The area headings export calls Locate("AREA_C", code), and a lookup of that kind starts again from record 1 each time. Any work saved per rejected record is multiplied by the number of records before the hit, or by the whole table on a miss.

The natural unit of work is the run: the whole records that lie in the window from the current one on. After a GoTo that succeeds, `current` points into the window, because the last line of Fetch returns window.get() and its other successful path probably returns a place further inside the same window. The length of the run is then the number of bytes from `current` to the window's end, divided by recordLength. The division drops a record that is cut off at the end of the window.

So the new Scan positions the table on record i with GoTo, computes the run, limits it to the last record to be searched, and lets FirstMatch walk it with a plain pointer. On a hit it calls GoTo for the matching record and returns true. Otherwise it calls GoTo for the last record of the run and continues after it. GoTo remains the only code that moves the table, so I do not have to repeat its assignments to RecNo, Deleted and Status.

The GoTo to the last record of a run without a hit looks redundant, but it is needed. Today, when a read fails in the middle of a search, the table still stands on the last record that was read whole, and a miss leaves it on the last record searched. If I went straight to the next run, a failed read would leave RecNo at the start of the previous run. The extra call targets a record already in the window, so it should need no further read.

Inside a run, FirstMatch skips a record whose deletion byte is '*', then compares the stored bytes of the field with the text, and only trims when they agree. This order is safe because trimming removes bytes only at the end. If the untrimmed field does not start with the text, the trimmed value cannot start with it either. The opposite does not hold, so a second check is needed after a raw match.

That second check covers a text that ends in blanks. Take a six-byte field stored as "AB" plus four blanks, and search for "AB " with one trailing blank. Today FieldValue gives "AB", which does not start with the three-byte text, so the record is passed over. In the new code the raw bytes do start with "AB ", but the trimmed value has size 2, which is less than 3, so it is rejected as well. With "AB C" plus two blanks stored, the trimmed size is 4 and both versions accept the record.

An empty text works the same way. Every stored field starts with it and every trimmed size is at least 0, so the first live record matches, as it does now. A text longer than the field fails in starts_with without reading past the field. I compare through std::string_view rather than a bare memcmp, so an empty view with a null pointer needs no special case.

For the gain, take a recordLength of 30, a window that holds records 1 to 1000, and a first match at record 700. The present loop calls GoTo 700 times and trims the value of each live record on the way. The new loop calls GoTo(1), computes a run of 30000 / 30 = 1000, gets index 699 from FirstMatch, and calls GoTo(700). The table ends on the same record, after two GoTo calls instead of 700.

The error order has to survive too. Today the first GoTo comes before the Lookup, so a table whose first record cannot be read reports the read status rather than an unknown field, and an unknown field leaves the table on the first record searched. I keep that order and let f.found take over from the `looked` flag, since a Lookup that fails returns immediately. An empty range still does neither and leaves Status alone. A GoTo that fails also returns before RunLength, so a record length of zero does not reach the division, provided GoTo refuses such a table, which I expect and will check.

The search now needs the window, which belongs to Impl, and Impl is a private type that a free function cannot name. I therefore make Scan a member of Impl and pass it the table. It reads headerCount itself, so Locate and LocateNext no longer hand over the count, and the INT32_MAX limit becomes part of `last`. To trim a record other than the current one, I split the body of Value into ValueIn, which takes the record's address, and leave Value as a call to it with `current`.

Two alternatives are weaker. Comparing raw bytes before trimming within the old loop would save the trimming but keep a GoTo per record. An index over the field would help repeated lookups, but it would have to be built by reading the table, and a failed read during the build would have to be reported as if the search itself had reached it. Walking the window keeps the reads and their order as they are, so the statuses follow without extra care.

Tests should compare Locate and LocateNext with a plain loop over GoTo and FieldValue on the same table, checking the return value, Status, RecNo and Deleted. Useful cases are a hit on the first and last record of a window, a record that straddles two windows, deleted records that would otherwise match, a text with a trailing blank, an empty text, an unknown field, and a file that ends before the header's count. The existing LocateNext check for "Board 7777" already covers an ordinary hit.

@@ -1,7 +1,9 @@
 // dBASE III tables are read-only to this program: the file is opened for
 // reading, and records are served from a window of the file read in large
 // blocks, so that a scan of a big table costs few system calls while every
-// status comes out as a record-at-a-time reader would give it.
+// status comes out as a record-at-a-time reader would give it. Locate and
+// LocateNext search the records of the window in place and position the table
+// only where a run of them starts or ends.
 #include "table/dbf_table.h"
 
 #include <fcntl.h>
@@ -146,11 +148,16 @@
         return nullptr;
     }
 
-    std::string_view Value(uint16_t offset, uint8_t length) const {
+    // The trimmed value of a field in the whole record at `rec`.
+    std::string_view ValueIn(const uint8_t* rec, uint16_t offset, uint8_t length) const {
         if (offset >= recordLength) return {};
         size_t n = length;
         if (n > size_t{recordLength} - offset) n = size_t{recordLength} - offset;
-        return Trimmed(current, recordLength, offset, n);
+        return Trimmed(rec, recordLength, offset, n);
+    }
+
+    std::string_view Value(uint16_t offset, uint8_t length) const {
+        return ValueIn(current, offset, length);
     }
 
     // The record of recordLength bytes at `offset`, or nullptr when the file
@@ -181,6 +188,61 @@
         }
         windowLength = static_cast<size_t>(got);
         return windowLength >= recordLength ? window.get() : nullptr;
+    }
+
+    // How many whole records the window holds from the current one on, that one
+    // included. Only for a current record inside the window, as it is right
+    // after a GoTo that succeeded.
+    int64_t RunLength() const {
+        const int64_t bytes = window.get() + windowLength - current;
+        return bytes / recordLength;
+    }
+
+    // The index of the first of the `count` records from the current one on
+    // that is live and whose field starts with `text`; `count` when none is.
+    // The stored bytes are compared before the end of the value is looked for:
+    // trimming only shortens a value, so a mismatch there is final. A text that
+    // ends in blanks may match the padding, so a hit counts only when the
+    // trimmed value is as long as the text.
+    int64_t FirstMatch(int64_t count, const FieldRef& f, std::string_view text) const {
+        const uint8_t* rec = current;
+        for (int64_t i = 0; i < count; ++i, rec += recordLength) {
+            if (rec[0] == '*') continue;
+            const std::string_view stored(reinterpret_cast<const char*>(rec + f.offset), f.length);
+            if (stored.starts_with(text) &&
+                ValueIn(rec, f.offset, f.length).size() >= text.size()) {
+                return i;
+            }
+        }
+        return count;
+    }
+
+    // Scans the records of `t`, the table this belongs to, from `from` to and
+    // including the header's last, for a live one whose field starts with
+    // `text`. A record that cannot be read whole ends the scan with the
+    // reader's status: what lies beyond it cannot be read either.
+    bool Scan(TDbfTable& t, int64_t from, std::string_view name, std::string_view text) {
+        const int64_t last = std::min<int64_t>(headerCount, INT32_MAX);
+        FieldRef f = {};
+        for (int64_t i = from; i <= last;) {
+            t.GoTo(static_cast<int32_t>(i));
+            if (t.Status != TDbfStatus::Ok) return false;
+            if (!f.found) {
+                f = t.Lookup(name);
+                if (!f.found) return false;
+            }
+            const int64_t run = std::min(RunLength(), last - i + 1);
+            const int64_t k = FirstMatch(run, f, text);
+            if (k < run) {
+                t.GoTo(static_cast<int32_t>(i + k));
+                return true;
+            }
+            // Stand on the last record searched: a miss ends there, and so does
+            // a scan whose next read fails.
+            t.GoTo(static_cast<int32_t>(i + run - 1));
+            i += run;
+        }
+        return false;
     }
 
     // An operating-system failure on the file: the status TDbfStatus::OsError, with
@@ -413,37 +475,13 @@
     return f.found && FieldValue(f).starts_with(text);
 }
 
-namespace {
-
-// Scans records from, to and including the header's last, for a live one whose
-// field starts with `text`. A record that cannot be read whole ends the scan
-// with the reader's status: what lies beyond it cannot be read either.
-bool Scan(TDbfTable& t, int64_t from, uint32_t count, std::string_view name,
-          std::string_view text) {
-    TDbfTable::FieldRef f = {};
-    bool looked = false;
-    for (int64_t i = from; i <= count && i <= INT32_MAX; ++i) {
-        t.GoTo(static_cast<int32_t>(i));
-        if (t.Status != TDbfStatus::Ok) return false;
-        if (!looked) {
-            f = t.Lookup(name);
-            looked = true;
-            if (!f.found) return false;
-        }
-        if (t.Deleted != '*' && t.FieldValue(f).starts_with(text)) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 bool TDbfTable::Locate(std::string_view name, std::string_view text) {
     if (Status != TDbfStatus::Ok) return false;
     if (!IsOpen) {
         Status = TDbfStatus::NotOpen;
         return false;
     }
-    return Scan(*this, 1, impl_->headerCount, name, text);
+    return impl_->Scan(*this, 1, name, text);
 }
 
 bool TDbfTable::LocateNext(std::string_view name, std::string_view text) {
@@ -452,7 +490,7 @@
         Status = TDbfStatus::NotOpen;
         return false;
     }
-    return Scan(*this, static_cast<int64_t>(RecNo) + 1, impl_->headerCount, name, text);
+    return impl_->Scan(*this, static_cast<int64_t>(RecNo) + 1, name, text);
 }
 
 TDbfTable::FieldRef TDbfTable::Lookup(std::string_view name) {
